Taking a whole-number field walks its digits twice, once to check the shape and again to convert. The toppers filters read their bounds this way too. Accepted integers should be read in a single pass, with the same values and messages as today.

takeInteger trims the text, asks looksLikeInteger whether it is an optional sign followed by 1 to 18 digits, and then hands the same view to cStrToLong64. By then the shape check has visited every digit and thrown away what it learned, so the conversion starts again from the first character. cStrToLong64 follows strtol's rules: it skips leading white space, takes the longest valid prefix and saturates on overflow. None of that is needed for text already known to be a bare integer. The saving per call is small, but the toppers filters use takeInteger as well as the dialog edits, and the repeated work buys nothing.

The loop that tests each digit can build the value as it goes, so I make the helper return an optional 64-bit value instead of a bool. Dropping the shape check and relying on cStrToLong64 alone would be wrong, because its prefix rule would accept "12abc" as 12. The 18-digit limit already keeps the magnitude below 10^18, so multiplying by 10 and adding a digit cannot overflow and needs no extra test. Applying the sign at the end is safe for the same reason.

For " 250 " with a range of 0 to 999999, the present code checks the three characters of "250" and then converts them again to 250. The new loop goes through 2, 25 and 250 and returns 250 after one pass. For "12abc", the present check fails at 'a' and the field shows "Please enter an integer."; the new loop stops at the same character, discards the partial 12 and leads to the same message.

Empty text and a lone sign still fail before any digit is read, and "-0" still gives 0. The range test has to dereference the optional, since comparing the optional itself with a long would also compile and hide a slip. Double fields keep their separate check and conversion, so the opening comment should no longer say that conversion always waits for the shape check. Tests should pin "+7", "-40", a lone "-", and texts of 18 and 19 digits.

@@ -1,5 +1,5 @@
 /*
- * Validates dialog number fields: the text is trimmed, checked by shape alone, only then
+ * Validates dialog number fields: the text is trimmed, checked as a whole for its shape and
  * converted, then held to the range; a failure returns the message the field shows, and range
  * messages and first field texts are formatted here too.
  */
@@ -62,17 +62,22 @@
     return i == s.size();
 }
 
-bool looksLikeInteger(std::string_view s)
+// The value of an optional sign and digits, and nothing else; empty for any other text. The
+// value is built while the digits are checked, so the text is walked only once.
+std::optional<std::int64_t> readInteger(std::string_view s)
 {
     std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
     // At most 18 digits keeps any accepted value below 10^18, inside a signed 64-bit range before
     // the range check.
     if (i == s.size() || s.size() - i > 18)
-        return false;
-    for (; i < s.size(); ++i)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (; i < s.size(); ++i) {
         if (!isDigit(s[i]))
-            return false;
-    return true;
+            return std::nullopt;
+        value = value * 10 + (s[i] - '0');
+    }
+    return s[0] == '-' ? -value : value;
 }
 
 std::string shortest(double value)
@@ -120,11 +125,11 @@
 FieldValue<long> takeInteger(std::string_view text, long minimum, long maximum)
 {
     const std::string_view s = trimmed(text);
-    if (!looksLikeInteger(s))
+    const std::optional<std::int64_t> value = readInteger(s);
+    if (!value)
         return {std::nullopt, "Please enter an integer."};
-    const auto value = cStrToLong64(s);
     // The range test runs on the wide value, so narrowing to long afterwards loses nothing.
-    if (value < minimum || value > maximum)
+    if (*value < minimum || *value > maximum)
         return {std::nullopt, integerRangeMessage(minimum, maximum)};
-    return {static_cast<long>(value), {}};
+    return {static_cast<long>(*value), {}};
 }
